The Japanese JIS tests cover line ends thinly. CRLF appears once, after a line of plain ASCII, and the one line that leaves its kanji run unclosed is followed by an ASCII line. The paragraph encoded by iconv is read just as iconv wrote it. Please cover a kanji line that ends in CRLF and an unclosed kanji line followed by another kanji line. Also read the whole paragraph with CRLF line ends, and with its runs left unclosed at the line end. Real files come in these forms, and a regression there would garble the text.

These tests pin one promise: each line of JIS text starts in ASCII, so an escape at the end of one line cannot disturb the next. The line end is therefore where the decoder state matters most. The present cases vary what stands inside a line more than they vary how a line ends, and I want the line end covered as carefully as the escapes.

In `kCases`, the only CRLF is in `ascii_between`, after the word `plain`. By then the previous run was closed a whole line earlier, so the carriage return never comes directly after a closing escape. The only unclosed run is in `unclosed_run`, where the next line is `abc`. That shows that the newline returns the reader to ASCII, but not that a new opening escape is accepted straight after such a line.

I add one fixture for each, built from characters the table already uses. `kanji_lines_crlf` is the `kanji_lines` input with `\r\n` in place of `\n`, and it expects the same `フォ\nオー\n`. `unclosed_then_kanji` holds `F|` in a run that is never closed, a newline, and then `K\` in a run of its own, and it expects `日\n本\n`. Both expectations follow from existing ones: CRLF already comes out as a plain newline, and a newline already ends an unclosed run.

The paragraph test is the larger gap. It passes the result of `IconvTo` straight to `WriteFile`, so it checks long, realistic text in a single form: LF line ends and every run closed. I turn it into a parameterized test over a small table of line ends. The `lf` entry replaces a newline with itself, so the present check survives unchanged. The `crlf` entry puts `\r\n` there, and `unclosed_runs` turns a closing escape plus newline into the newline alone.

I considered putting `\r\n` into the UTF-8 text before encoding. That would serve for CRLF, but it cannot give the unclosed form, because iconv closes a run before it writes the newline. Changing the encoded bytes handles both forms in one way and keeps iconv as the independent encoder of the characters. It is also safe: kanji bytes in this encoding are printable, so a 0x0A byte can only be a newline, and 0x1B can only start an escape.

For a concrete value, take the paragraph's last line, which ends in `。`. Today the file always has ESC, `(`, `B` and LF there. With `crlf` it has ESC, `(`, `B`, CR and LF, and with `unclosed_runs` it has only LF after the last kanji byte pair. The text expected from vstext is the same in all three entries, with plain newlines.

A replacement that matches nothing would be a quiet failure: `unclosed_runs` would then repeat the `lf` case and still pass. So `ReplaceAll` returns how many places it changed, and the test asserts the number before it runs the program. For a newline that number is 5. For a closing escape followed by a newline it is 3, because the line ending in `(--help)` is already back in ASCII when its newline comes. This also pins the assumption about what iconv writes.

I leave out an unclosed run that ends in CRLF. The existing checks settle CRLF in ASCII state and LF inside a run, but not the two combined, so I would be guessing at the expected text. The search in `ReplaceAll` resumes after the inserted bytes, which matters for `crlf`: otherwise it would find the newline it has just written and never finish.

Two side effects need attention. The paragraph test gains an instantiation prefix and a label, so its full name becomes `LineEnds/JapaneseJisParagraph.ReadsWhatIconvWrote/lf` and the like; whether some test filter uses the old name still has to be checked. The header comment also says that the byte fixtures are the cases that went wrong, which is not true of the two new ones, so I reword it and mention the paragraph's extra forms. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * iso2022_jp_test.cpp - Japanese JIS text end to end: each line starts in
  * ASCII, so the escape that closes one line never meets the one that opens
  * the next, and neither becomes U+FFFD.  The byte fixtures are the cases that
- * went wrong; the paragraph is encoded by glibc's iconv, an encoder of its own.
+ * went wrong and their close variants; the paragraph is encoded by glibc's
+ * iconv, an encoder of its own, and read with LF line ends, with CRLF line
+ * ends, and with its runs left unclosed at the end of the line.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -22,9 +24,11 @@
 
 const JisCase kCases[] = {
     {"kanji_lines", "\x1b$B%U%)\x1b(B\n\x1b$B%*!<\x1b(B\n", "フォ\nオー\n"},
+    {"kanji_lines_crlf", "\x1b$B%U%)\x1b(B\r\n\x1b$B%*!<\x1b(B\r\n", "フォ\nオー\n"},
     {"ascii_between", "\x1b$BF|\x1b(B\nplain\r\n\x1b$BK\\\x1b(B\n", "日\nplain\n本\n"},
     {"ascii_then_kanji_on_a_line", "A\x1b$B%U\x1b(B\tB\nC\n", "Aフ\tB\nC\n"},
     {"unclosed_run", "\x1b$BF|\nabc\n", "日\nabc\n"},
+    {"unclosed_then_kanji", "\x1b$BF|\n\x1b$BK\\\x1b(B\n", "日\n本\n"},
     {"half_width_katakana", "\x1b(I1\x1b(B\n\x1b(I2\x1b(B\n", "ｱ\nｲ\n"},
 };
 
@@ -56,7 +60,33 @@
     return out;
 }
 
-TEST(JapaneseJisParagraph, ReadsWhatIconvWrote) {
+// What the file has in place of the line ends that iconv wrote.
+struct LineEnd {
+    const char *label;
+    std::string written;  // the bytes from iconv
+    std::string inFile;   // the bytes in the file
+    int count;            // how often iconv writes them in the paragraph
+};
+
+const LineEnd kLineEnds[] = {
+    {"lf", "\n", "\n", 5},
+    {"crlf", "\n", "\r\n", 5},
+    {"unclosed_runs", "\x1b(B\n", "\n", 3},  // one line ends in ASCII, one is empty
+};
+
+// Replaces each `from` in the bytes and returns how many there were.
+int ReplaceAll(std::string &bytes, const std::string &from, const std::string &to) {
+    int count = 0;
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+class JapaneseJisParagraph : public testing::TestWithParam<LineEnd> {};
+
+TEST_P(JapaneseJisParagraph, ReadsWhatIconvWrote) {
     const std::string text =
         "ファイルを開けません。\n"
         "Usage: 使い方を表示して終了します\n"
@@ -64,11 +94,16 @@
         "標準入力から読み込みます (--help)\n"
         "これは日本語の文章です。\n";
     TempDir dir;
-    WriteFile(dir / "j.txt", IconvTo("ISO-2022-JP", text));
+    std::string jis = IconvTo("ISO-2022-JP", text);
+    ASSERT_EQ(ReplaceAll(jis, GetParam().written, GetParam().inFile), GetParam().count);
+    WriteFile(dir / "j.txt", jis);
     RunResult out = RunVstext({"text", "--type", "4023", dir / "j.txt"});
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.out, text);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, JapaneseJisParagraph, testing::ValuesIn(kLineEnds),
+                         [](const testing::TestParamInfo<LineEnd> &info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vs_text::cli_test
